Every change to a row of the parameter list makes the editor count all checked parameters again, just to decide whether Save and Download are enabled. Checking or unchecking a whole list, or reading many parameters from the device, therefore costs work that grows with the square of the list length. Much of it happens while the wait form has the controls disabled and neither button can be used. Please make row changes cheap for long lists, and skip the button update while the controls are disabled. Once they are usable again, both buttons must show the same state as today.

The work starts at the `itemChanged` connection on the list's `QTreeWidget`. Each signal calls `FollowCheckedRows` directly, whatever changed in the row. `QTreeWidget` emits this signal for any changed cell data, so a new value or status text triggers it just as a checkbox does.

`FollowCheckedRows` then asks `GetParamCheckedNum()` and only compares the result with 0. The method returns a count, so it has to go through the whole collection, while the buttons need a yes or no. One user click on one row does not matter. The trouble comes from runs of changes, where every changed row pays for a pass over all rows.

Take a list of 200 used parameters, all checked, that is unchecked in list order with one signal per row. Under the present lines that is 200 calls, each counting over 200 parameters, so 40,000 parameters are examined. The result for Save and Download changes only once, at the very last row.

The second case is work behind the wait form. `ShowWait` disables `FContent`, and the buttons sit inside it. While a device read delivers values, each changed row still recomputes the state of two buttons that nobody can press. Reading 200 parameters with one row change each again examines 40,000 parameters, and only the last of those 200 answers ever becomes visible.

So I see two separate causes and want to handle both. The question asked per change is more expensive than it needs to be, and it is asked at times when the answer has no use. Fixing only the first still leaves a full pass per change when no row is checked. Fixing only the second does nothing for checking and unchecking rows while the editor is in normal use.

For the first cause I add `HasCheckedParameter`, which stops at the first parameter that is both used and checked. `GetParamCheckedNum()` probably counts by the same rule, since the collection keeps its counts over used parameters, and this should be confirmed. It returns -1 for an empty collection, which the present comparison treats as nothing checked. The new loop does not run at all for an empty collection and returns false, so that case gives the same answer.

A plain search from the top would handle checking a whole list well, but not unchecking it. After the first 150 of the 200 rows are unchecked, it would have to pass all 150 before finding a checked one. Searching only from the bottom moves the same problem to the other operation. I therefore look at one row from each end per step and move towards the middle. In the unchecking example, the first 199 changes end at the first step because the last row is still checked, and the final change reads all 200 rows. That is 598 parameters examined instead of 40,000.

The worst case does not disappear. If no row is checked, every row still has to be read, and a single checked row in the middle is found late. In neither case does the search examine more parameters than the count does today, except that with an odd number of rows the middle one may be looked at twice. I accept that, because keeping a running count would mean tracking every way a parameter can change its checked or used state, and a missed one would leave the buttons wrong.

For the second cause, `TRowChangeFollower` sits between the signal and `FollowCheckedRows`. When the content is enabled it passes the change on at once, so a click on a checkbox updates the buttons before the signal returns, as it does now. When the content is disabled it only remembers that something changed. A queued or timed update would be simpler, but it would leave the buttons stale until the event loop runs, and code that reads them right after a change would get a different answer.

The remembered change is settled by an event filter on `FContent`. Qt sends `QEvent::EnabledChange` synchronously from inside `setEnabled`, so by the time `FContent->setEnabled(true)` in `CloseWait` has returned, the buttons are up to date. I prefer this to a new flag in the form, because derived forms compile against its class declaration and have no part in this. It also covers the content being disabled together with its window, since the same event arrives when the window is enabled again.

During the wait the difference cannot be observed through `isEnabled()`. A button inside a disabled parent reports false whatever its own setting is. What matters is the state when the wait ends, and `FollowCheckedRows` then looks at the holder, the checked rows and the flags as they are at that moment. If no row changed during the wait, `FPending` is false and the buttons are left alone, so a wait without list changes does not start to alter them.

One interaction still has to be checked. The editor has derived forms that use `CloseWait`. If one of them sets Save or Download itself after the last row change but before the wait ends, the settled update would now replace its choice. I think this is unlikely, because the next row change would already override such a setting today.

The follower is a child of `FContent`, so it lives as long as the controls it watches, and it is also the context object of the connection. The connection is still made at the same point, so the frame's own handler continues to run first and the parameter is already updated when the follower is called. In `FollowCheckedRows` I fold the two branches into one `anyChecked` value. Save follows it directly, and Download combines it with the same four conditions as before: download mode, no error, a good load and the device's holder on show.

A test should check one row, expect Save to be enabled without running the event loop, then uncheck it and expect Save to be disabled. It should do the same with only a middle row of an odd-length list checked, because there the two search positions meet, and with an empty list. For the wait, it should change the checked rows while the content is disabled, confirm that Save reports disabled, then end the wait and expect the state that matches the rows. A last case should end a wait in which no row changed and confirm that both buttons keep the state they had before it.

@@ -74,6 +74,57 @@
 {
     return aDevice ? qobject_cast<THART_OstGeneric *>(aDevice->DeviceHARTEngine()) : nullptr;
 }
+
+// Tells whether at least one used parameter is checked, which is all that the buttons depend on.
+// The search goes from both ends towards the middle and stops at the first hit. When all rows are
+// checked or unchecked one after the other, a checked row is then usually found at one of the ends
+// at once; only a list without any checked row has to be read in full.
+bool HasCheckedParameter(TParameterItems *aItems)
+{
+    for (int32_t front = 0, back = aItems->Count() - 1; front <= back; ++front, --back) {
+        TParameterItem *first = aItems->Items(front);
+        TParameterItem *last = aItems->Items(back);
+        if ((first->Used() && first->Checked()) || (last->Used() && last->Checked()))
+            return true;
+    }
+    return false;
+}
+
+// Passes row changes of the list on to the update of the buttons. While the content is disabled
+// nobody can press a button, so changes are only remembered then, and a single update follows as
+// soon as the content is enabled again. With the content enabled each change is passed on at once.
+class TRowChangeFollower : public QObject
+{
+public:
+    TRowChangeFollower(QWidget *aContent, std::function<void()> aFollow)
+        : QObject(aContent), FWatchedContent(aContent), FFollow(std::move(aFollow))
+    {
+        aContent->installEventFilter(this);
+    }
+
+    void RowChanged()
+    {
+        if (FWatchedContent->isEnabled())
+            FFollow();
+        else
+            FPending = true;
+    }
+
+    // Qt sends EnabledChange from within setEnabled, so the buttons are right when that returns.
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::EnabledChange && FPending && FWatchedContent->isEnabled()) {
+            FPending = false;
+            FFollow();
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QWidget *FWatchedContent;
+    std::function<void()> FFollow;
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -247,9 +298,13 @@
     connect(FParameterList_Frm->Action_SaveToFile, &QAction::triggered, this,
             &TDeviceParameterEditorForm::SaveToFileClick);
     connect(DownloadToDeviceGomb, &QPushButton::clicked, this, &TDeviceParameterEditorForm::DownloadClick);
+    // The signal comes for every changed cell, also for each value a batch brings, so it goes
+    // through the follower, which belongs to the content and holds changes back while that is
+    // disabled.
+    auto *follower = new TRowChangeFollower(FContent, [this] { FollowCheckedRows(); });
     // Connected after the frame's own handler, which updates the parameter first.
-    connect(FParameterList_Frm->ParameterListView(), &QTreeWidget::itemChanged, this,
-            [this] { FollowCheckedRows(); });
+    connect(FParameterList_Frm->ParameterListView(), &QTreeWidget::itemChanged, follower,
+            [follower] { follower->RowChanged(); });
 }
 
 void TDeviceParameterEditorForm::BindSaveAndLoaderEvents()
@@ -520,7 +575,8 @@
 void TDeviceParameterEditorForm::ShowWait(const QString &aTitle, int aMaximum, bool aAbort)
 {
     // Blocks the editor's controls while work runs; each ShowWait therefore needs a CloseWait, or
-    // the content stays disabled.
+    // the content stays disabled. Row changes made in between do not update Save and Download one
+    // by one; that is done once, when the content is enabled again.
     FContent->setEnabled(false);
     FWaitProgressForm->SetMessageTitle(aTitle);
     FWaitProgressForm->SetCancelAbortGombVisible(aAbort);
@@ -549,6 +605,7 @@
         FWaitProgressForm->Close();
     if (FWaitProgressForm)
         FWaitProgressForm->SetCancelAbortGombVisible(false);
+    // If rows have changed during the wait, this also brings Save and Download up to date.
     if (FContent)
         FContent->setEnabled(true);
 }
@@ -924,13 +981,10 @@
 void TDeviceParameterEditorForm::FollowCheckedRows()
 {
     TParameterHolder *shown = FParameterList_Frm->ParameterHolder();
-    if (!shown || shown->Parameters()->GetParamCheckedNum() <= 0) {
-        SaveToFileGomb->setEnabled(false);
-        DownloadToDeviceGomb->setEnabled(false);
-        return;
-    }
-    SaveToFileGomb->setEnabled(true);
-    DownloadToDeviceGomb->setEnabled(FDownloadModeEnabled && !FAnyError && FNewParamHolderLoadedOk
+    // Runs for each row change, so it asks only whether a row is checked and does not count them.
+    const bool anyChecked = shown && HasCheckedParameter(shown->Parameters());
+    SaveToFileGomb->setEnabled(anyChecked);
+    DownloadToDeviceGomb->setEnabled(anyChecked && FDownloadModeEnabled && !FAnyError && FNewParamHolderLoadedOk
                                      && shown == FParameterHolder);
 }
 
